The MSM tests check ComputeMSM closely, but they leave out the functions around it that other run commands rely on. EnsureMSM, SelectRunRecord, RoundedTic and ScanCount have no check at all. No test proves that a mass trace comes from the MSM once it is computed, and no test gives the maximum-mass command an out-of-range mass.

Please cover these behaviours, including a run that contains a scan without a spectrum and the limits of the mass and TIC ranges. The program and the existing checks should stay as they are, so that a regression in these functions shows up here.

The tests pin ComputeMSM down well: matrix shape, TIC scale, both passes and the effect of Reset. The functions declared beside it are another matter. EnsureMSM, SelectRunRecord, RoundedTic and ScanCount are part of the same interface, yet nothing in these tests calls them. Somebody could break one of them and the Msm suite would still pass, unless ComputeMSM happened to depend on the broken part.

I keep the work inside the tests and rely on the contracts that the headers state. EnsureMSM is ComputeMSM with the first pass unless the run data is already computed. RoundedTic rounds and then saturates to the int32 range. SelectRunRecord returns false for a block that holds no spectrum. The maximum-mass command refuses anything outside 1..65535. Each new expectation has to follow from one of these statements or from arithmetic that I can do by hand.

For EnsureMSM the interesting half is the second call, because a version that always recomputes gives the right matrix every time. To tell the two apart, I change an input between the calls. With msmMaxMass at 3, the first call must produce two rows and three columns. I then lower msmMaxMass to 2 and call EnsureMSM again: a recomputing version gives two columns, while the correct one keeps three. An explicit ComputeMSM afterwards must give two.

The run in that test has a first scan of 10, 20, 40, 30, which becomes 25, 50, 100, 75 relative to its base peak of 40. The TIC over the whole vector is 250 * 40 * 0.01 = 100. If the sum stopped at mass 3 it would be 175 * 40 * 0.01 = 70. I therefore check 100 under the limit of 3 and again under the limit of 2, which shows that the column limit leaves the TIC alone. The record's integer TIC must also still be 0, since EnsureMSM runs the first pass only.

RoundedTic needs no run, so I call it directly. The value 69.6 must give 70, where plain truncation would give 69, and 70.4 must give 70 as well, where rounding up would give 71. I leave out exact halves, because the contract only says "rounded" and does not choose a rule for ties. A test that fixed one rule would be asserting something that nobody has promised.

The limits of RoundedTic matter more than the ordinary values, because converting an out-of-range double to a 32-bit integer is undefined in C++. I use 3e9 and -3e9, which must give INT32_MAX and INT32_MIN. I also use 2147483646.0, which is one below the upper limit and must come through unchanged, so that saturation cannot start too early. These macros come from cstdint, so I include that header directly instead of relying on another header to bring it in.

A trace can come from two sources: the MSM column when the MSM is computed, and otherwise the records. After ShowLoadedRun both sources hold the same numbers, so comparing the trace with fromRecords proves that they agree but not which one was read. I therefore put 12.5 into cell (1, 1) of the matrix for a moment. MassTrace must return 12.5 there, whereas reading the records would give 50. I restore the 50 straight away, so the rest of that test runs on an unaltered matrix.

I considered checking a trace for a mass above the MSM limit while the MSM is computed. The declaration suggests zeros, but falling back to the records would also be a defensible reading. I leave that case out, since a test should not settle a question that the interface leaves open.

For the maximum-mass command, the assertion that stands just before the new test expects 550. That says nothing about a refusal. CQueuePrompter already exists in the run fixtures and answers prompts from a queue, so it lets me type real values. I start from msmMaxMass 4 and enter 0, -5 and 65536, and the setting must remain 4 each time. The two ends of the allowed range, 1 and 65535, must be accepted, so that an off-by-one error in either comparison is caught.

A refused mass is probably reported, but the command's description only says that it is refused and the old value kept. I install a CRecordingReporter so that any such report stays out of the test output, and I make no assertion about its messages. If the wording of a report matters, that deserves a separate decision.

The same test pins down when a new limit takes effect. After 2 is entered, the parameter is 2 but the matrix keeps its four columns until ComputeMSM runs, and then it has two. A parameter set can also carry a value that never went through the command. I therefore write kHeaviestMass + 1 into msmMaxMass directly and expect ComputeMSM to stop at kHeaviestMass columns. With two scans this matrix takes only about one megabyte, so the test stays cheap.

The library-file test so far checks masses 50, 120 and 150 through the matrix. I add the scan count, then clear msmComputed and read the traces of 150 and 120 from the records. This matters because ordinary analysis reading cuts spectra at mass 100, and a trace that selected its blocks that way would silently be zero for both masses. The expected values are the 100 and 50 that the matrix checks already establish.

The last case is a run with a gap: block 2 is written without a spectrum. SelectRunRecord must accept blocks 1 and 3, make them current with IDs 1 and 3, and return false for block 2. The computed matrix must still have three rows, so that row 3 belongs to scan 3 and does not slide up. Row 2 and its TIC must be zero, which would also expose values left over from scan 1. I avoid asserting fields of the spectrum itself, because the matrix and the record ID are enough to show the behaviour.

The comment at the top says that each test builds a run and then calls ComputeMSM with the first pass. The RoundedTic case builds no run, and the EnsureMSM case reaches the first pass indirectly, so I soften that sentence and name the additional functions. No existing assertion is removed or loosened. What remains to be confirmed is that the suite passes as a whole, since these expectations come from the declared contracts and not from reading the implementations.

@@ -1,13 +1,17 @@
 /*
  * Checks the MSM computation (a scan-by-mass matrix of relative intensities with per-scan
  * base-peak and TIC vectors), the retention conversions it uses, and the chromatogram commands
- * that read it. Each test builds a run in memory with MakeRun, or from a library file, then calls
+ * that read it. Most tests build a run in memory with MakeRun, or from a library file, then call
  * ComputeMSM with MsmPass::First, which fills bib.run only. MsmPass::Recalculation also writes the
- * TIC back into bib.memorySpectra. Bib.Reset clears the computed state.
+ * TIC back into bib.memorySpectra. Bib.Reset clears the computed state. EnsureMSM, SelectRunRecord,
+ * MassTrace, RoundedTic, ScanCount and the maximum-mass command have checks of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LibraryFiles.h"
 #include "RunFixtures.h"
@@ -57,6 +61,39 @@
     bib.Reset();
     EXPECT_EQ(bib.run.msmComputed, 0);
     EXPECT_TRUE(bib.run.msm.IsEmpty());
+}
+
+TEST(Msm, EnsureComputesOnceAndThenKeepsTheRun)
+{
+    CBib bib;
+    MakeRun(bib, {{10, 20, 40, 30}, {0, 5, 5, 0}});
+    bib.parameters.msmMaxMass = 3;
+    ASSERT_EQ(bib.run.msmComputed, 0);
+    EnsureMSM(bib);
+    EXPECT_EQ(bib.run.msmComputed, 1);
+    ASSERT_EQ(bib.run.msm.Rows(), ScanCount(bib));
+    ASSERT_EQ(bib.run.msm.Cols(), 3);
+    // Mass 4 has no column but counts in the TIC: (25 + 50 + 100 + 75) * 40 * 0.01 = 100.
+    EXPECT_DOUBLE_EQ(bib.run.tic.Get(1, 1), 100.0);
+    EXPECT_EQ(bib.memorySpectra[0].tic, 0);  // EnsureMSM runs the first pass only
+
+    // A computed run is kept, so the new limit shows only after an explicit calculation.
+    bib.parameters.msmMaxMass = 2;
+    EnsureMSM(bib);
+    EXPECT_EQ(bib.run.msm.Cols(), 3);
+    ComputeMSM(bib, MsmPass::First);
+    EXPECT_EQ(bib.run.msm.Cols(), 2);
+    EXPECT_DOUBLE_EQ(bib.run.tic.Get(1, 1), 100.0);
+}
+
+TEST(Msm, RecordTicIsRoundedAndSaturated)
+{
+    EXPECT_EQ(RoundedTic(69.6), 70);
+    EXPECT_EQ(RoundedTic(70.4), 70);
+    // The last value below the limit is kept; values beyond the int32 range stop at its ends.
+    EXPECT_EQ(RoundedTic(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(RoundedTic(3e9), INT32_MAX);
+    EXPECT_EQ(RoundedTic(-3e9), INT32_MIN);
 }
 
 TEST(Msm, RetentionConversions)
@@ -147,6 +184,16 @@
     EXPECT_EQ(chromatogram.currentScan, 1);
     EXPECT_EQ(bib.currentBlock, 1);
 
+    // The MSM is computed now: its column gives the same trace as the records did.
+    const CMatrix fromMsm = MassTrace(bib, 1);
+    ASSERT_EQ(fromMsm.Cols(), fromRecords.Cols());
+    for (int scan = 1; scan <= fromMsm.Cols(); ++scan)
+        EXPECT_DOUBLE_EQ(fromMsm.Get(1, scan), fromRecords.Get(1, scan));
+    // A value that only the matrix holds shows which of the two is read.
+    bib.run.msm.Set(1, 1, 12.5);
+    EXPECT_DOUBLE_EQ(MassTrace(bib, 1).Get(1, 1), 12.5);
+    bib.run.msm.Set(1, 1, 50.0);
+
     CHeadlessPrompter prompter;
     TraceMassCommand(bib, chromatogram, prompter);  // the default mass 43 lies beyond these spectra
     EXPECT_EQ(chromatogram.legends.back(), "Trace Mass 43 in chromatogram");
@@ -165,6 +212,35 @@
     EXPECT_EQ(bib.parameters.msmMaxMass, 550);
 }
 
+TEST(Msm, MaximumMassStaysInItsRange)
+{
+    CRecordingReporter reporter;  // keeps any report of a refused mass out of the test output
+    CBib bib;
+    MakeRun(bib, {{10, 20, 40, 30}, {0, 5, 5, 0}});
+    bib.parameters.msmMaxMass = 4;
+    ComputeMSM(bib, MsmPass::First);
+    CQueuePrompter prompter;
+    for (const char* refused : {"0", "-5", "65536"}) {
+        prompter.answers.push_back(refused);
+        MaxMassCommand(bib, prompter);
+        EXPECT_EQ(bib.parameters.msmMaxMass, 4) << refused;
+    }
+    // Both ends of the range are accepted, then a small mass for the next calculation.
+    for (int accepted : {1, kHeaviestMass, 2}) {
+        prompter.answers.push_back(std::to_string(accepted));
+        MaxMassCommand(bib, prompter);
+        EXPECT_EQ(bib.parameters.msmMaxMass, accepted);
+    }
+    EXPECT_EQ(bib.run.msm.Cols(), 4);  // the matrix keeps its size until it is calculated again
+    ComputeMSM(bib, MsmPass::First);
+    EXPECT_EQ(bib.run.msm.Cols(), 2);
+
+    // A larger mass that did not come through the command is cut by the calculation.
+    bib.parameters.msmMaxMass = kHeaviestMass + 1;
+    ComputeMSM(bib, MsmPass::First);
+    EXPECT_EQ(bib.run.msm.Cols(), kHeaviestMass);
+}
+
 TEST(Msm, RunReadFromItsFileKeepsMassesAbove100)
 {
     CScratchFolder folder;
@@ -179,4 +255,34 @@
     EXPECT_DOUBLE_EQ(bib.run.msm.Get(1, 150), 100.0);
     EXPECT_DOUBLE_EQ(bib.run.msm.Get(1, 50), 20.0);
     EXPECT_DOUBLE_EQ(bib.run.msm.Get(2, 120), 50.0);
-}
+    EXPECT_EQ(ScanCount(bib), 2);
+    // Traces read from the records must reach the same masses.
+    bib.run.msmComputed = 0;
+    EXPECT_DOUBLE_EQ(MassTrace(bib, 150).Get(1, 1), 100.0);
+    EXPECT_DOUBLE_EQ(MassTrace(bib, 120).Get(1, 2), 50.0);
+}
+
+TEST(Msm, ScanWithoutSpectrumKeepsItsRow)
+{
+    CScratchFolder folder;
+    const std::string path = folder.Path("gap");
+    const std::vector<LibraryPeaks> spectra = {{{50, 100}}, {}, {{120, 100}}};
+    ASSERT_TRUE(WriteTestLibrary(path, spectra));
+    CBib bib;
+    ASSERT_TRUE(OpenTestLibrary(bib, path));
+    EXPECT_EQ(ScanCount(bib), 3);
+    for (int block : {1, 3}) {
+        EXPECT_TRUE(SelectRunRecord(bib, block));
+        EXPECT_EQ(bib.currentBlock, block);
+        EXPECT_EQ(bib.record.id, block);
+    }
+    EXPECT_FALSE(SelectRunRecord(bib, 2));
+
+    // Row 2 is empty and takes nothing over from scan 1; scan 3 stays in row 3.
+    ComputeMSM(bib, MsmPass::First);
+    ASSERT_EQ(bib.run.msm.Rows(), 3);
+    EXPECT_DOUBLE_EQ(bib.run.msm.Get(1, 50), 100.0);
+    EXPECT_DOUBLE_EQ(bib.run.msm.Get(2, 50), 0.0);
+    EXPECT_DOUBLE_EQ(bib.run.tic.Get(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(bib.run.msm.Get(3, 120), 100.0);
+}
